The option list promises that a later entry replaces an earlier one with the same tag, and that the version suffix follows the title wherever the two entries stand. The tests do not check this for the version or for the frame bits, so a regression there would go unnoticed. Please cover repeated versions, a version given before its title, and repeated frame entries, including one that clears the bits.

The case that ends with the caption "Second" and an empty access list pins the replacement rule for the title and the access list. It says nothing about the version, because no version takes part in its expected caption. The frame checks around SELECTOR_FRAME_MAXIMIZE deal with masking: 0xFC | 2 comes out as the maximize bit alone. That shows which bits survive within one value, but not what happens when the same tag appears twice.

Both gaps matter because the contract is explicit. The comment on SelectorOption says that a later entry replaces an earlier one with the same tag, and the comment on ParseSelectorOptions says that the suffix is appended after the walk, so the last title and the last version count. A plausible rewrite could append the suffix as soon as the version entry is met, or collect frame bits with an OR. Either would break hosts that build their list from defaults followed by overrides, and the checks in these places would not reveal it.

For the version I want two lists. In the first, version "1.0" precedes title "Player", and the caption must be "Player - Version 1.0". A parser that appended the suffix during the walk and then assigned the title would return just "Player". In the second, versions "1.0" and "2.0" alternate with titles "First" and "Second", and the caption must be "Second - Version 2.0". This catches a stale version, a stale title and a doubled suffix together. I spell out the full captions instead of building them from kVersionSuffix, because a literal shows the reader exactly what the user sees. The texts are string literals, so their addresses stay valid while the parser reads them.

For the frame, a minimize entry followed by a maximize entry must give SELECTOR_FRAME_MAXIMIZE, whose value is 2, whereas accumulation would give 3. A maximize entry followed by a 0 value must give 0. The second pair is worth having on its own, since a parser that ignored a zero value would pass the first pair and still leave the bit set. I put these in their own test next to the masking one, because replacement and masking are separate rules and a failure should name the one that broke.

I leave out a version without any title, and a null version after a real one. The documented rule says that a null text counts as empty, but it does not say whether an empty version still brings its suffix, so an expectation there would be a guess. The new cases rest only on the documented contract and need nothing beyond the Text helper and the constants already in use. The parser itself should need no change, since these cases describe behaviour it already promises.

@@ -29,6 +29,22 @@
   const SelectorOptions parsed = ParseSelectorOptions(options);
   EXPECT_EQ(parsed.caption, "Second");
   EXPECT_EQ(parsed.access_list, "");
+}
+
+TEST(SelectorOptionsTest, TheLastVersionFollowsTheLastTitleInAnyOrder) {
+  // The suffix is appended after the walk, so a version given ahead of its title is not lost.
+  const SelectorOption version_first[] = {{SELECTOR_OPT_VERSION, Text("1.0")},
+                                          {SELECTOR_OPT_TITLE, Text("Player")},
+                                          {0, 0}};
+  EXPECT_EQ(ParseSelectorOptions(version_first).caption, "Player - Version 1.0");
+
+  // Neither the earlier title nor the earlier version leaves a trace, and the suffix comes once.
+  const SelectorOption repeated[] = {{SELECTOR_OPT_VERSION, Text("1.0")},
+                                     {SELECTOR_OPT_TITLE, Text("First")},
+                                     {SELECTOR_OPT_VERSION, Text("2.0")},
+                                     {SELECTOR_OPT_TITLE, Text("Second")},
+                                     {0, 0}};
+  EXPECT_EQ(ParseSelectorOptions(repeated).caption, "Second - Version 2.0");
 }
 
 TEST(SelectorOptionsTest, TextsAreCutToTheirLimits) {
@@ -64,6 +80,19 @@
   EXPECT_EQ(ParseSelectorOptions(other_bits).frame_flags, SELECTOR_FRAME_MAXIMIZE);
 }
 
+TEST(SelectorOptionsTest, ALaterFrameReplacesTheEarlierOne) {
+  // The bits of two entries are not combined: the minimize bit goes with the first entry.
+  const SelectorOption other_box[] = {{SELECTOR_OPT_FRAME, SELECTOR_FRAME_MINIMIZE},
+                                      {SELECTOR_OPT_FRAME, SELECTOR_FRAME_MAXIMIZE},
+                                      {0, 0}};
+  EXPECT_EQ(ParseSelectorOptions(other_box).frame_flags, SELECTOR_FRAME_MAXIMIZE);
+
+  // A 0 value is a frame without boxes, not a missing entry.
+  const SelectorOption cleared[] = {
+      {SELECTOR_OPT_FRAME, SELECTOR_FRAME_MAXIMIZE}, {SELECTOR_OPT_FRAME, 0}, {0, 0}};
+  EXPECT_EQ(ParseSelectorOptions(cleared).frame_flags, 0u);
+}
+
 TEST(SelectorOptionsTest, IconIsOwnHostOrNone) {
   const SelectorOption own[] = {{SELECTOR_OPT_ICON, SELECTOR_ICON_OWN}, {0, 0}};
   EXPECT_EQ(ParseSelectorOptions(own).icon, IconChoice::kOwn);
